The tests of screen scrolling, the screen margins and the speed zones look almost only at the fields each function is meant to set. If one of these functions also changed the race clock, the hit points or the charge trail, no test would notice, although the whole attempt lives in that one record. Please make each of these tests also check that the rest of the play state comes out as it went in. The table-driven cases should start from a state where a stray reset would show. A failure should name the field and, in the table-driven tests, the case. The current checks stay.

The three functions under test, `advance_scroll`, `clamp_to_screen` and `apply_speed_zones`, all take a mutable `PlayState&`. That record holds the whole attempt: hero, hit points, charge, damage and clock as well as the scroll. Each function therefore has write access to far more than it should touch, and limiting its writes is part of its contract. The tests should state that part too.

At present they hardly do. The `advance_scroll` loop reads back `scroll_x` and `scroll_speed`, and the speed zone checks read back only `scroll_speed`. The `clamp_to_screen` loop reads `hero_x`, the two edge flags and `hero_vx`. The `hero_vx` line is the only check that something is left alone, and it covers one field. Even `scroll_x`, which the margins are measured from, is not checked after the clamp.

There is a second weakness. Each case begins with a plain `PlayState play;` and sets only the few fields it needs. Most other fields then hold 0 or false. A function that wrongly zeroed the clock or the vertical speed would write the value that is already there, so even a full comparison would find no difference. The table-driven cases need a starting record whose unrelated fields are away from their defaults.

The simplest way to express the contract is a second record, `want`. It starts as a copy of the prepared state, takes the case's expected values for the fields the function owns, and is compared with the result field by field. I prefer this to a list of field names that may change, because names given as strings can be misspelt and would need upkeep in each test. With a copy, the fields that may differ are set through ordinary member access, which the compiler checks.

The comparison should not keep its own list of `PlayState` fields, since such a list would go stale when a field is added. The program already has `visit_play_fields`, which hands over each field's name and member pointer, and a static assertion ties it to the real number of fields. Building `expect_same_play` on it means that a new field is compared without any work here, and the name is at hand for the failure message.

One field needs separate treatment. `afterimage` is an `Effect`, a plain record without an equality operator, so the generic `EXPECT_EQ` cannot compare it. An overload of `expect_same_field` for `Effect` compares its nine members one at a time and puts the member name after the field name. A single boolean over all nine would be shorter, but it would only report that something in the trail differs. Comparing the bytes would be wrong in principle, because padding and signed zero do not follow value equality.

For the starting state I add `mid_run_play`, an attempt with the hero in the air, two hit points left, a running clock and a live charge trail. It leaves `scroll_speed` and the hero's horizontal values alone, because the cases set those where they matter. I also leave the hurt and knockback flags at their defaults. The aim is a believable ordinary moment of a run, and a stray write that turned one of those flags on would still be seen.

Take the `advance_scroll` case that starts at 12160.0 with speed -1.0 and expects 12159.0 and -1.0. Suppose the function also set `hero_vy` to 0. Under the present lines both checks pass, and `hero_vy` was 0 from the start anyway. Under the new lines the state goes in with `hero_vy` at -6.5, `want` keeps -6.5, and the comparison fails with `hero_vy` in the message. The correct function passes in both versions.

The clamp case with `hero_x` 724.5 works in the same way. Its `want` has `hero_x` 724.0, `at_left_edge` false and `blocked_right` true, while `scroll_x` stays 100.0 and `hero_vx` stays -2.5. If the clamp moved the screen instead of only the hero, today's checks could miss it, whereas the full comparison reports `scroll_x`. I keep the explicit `hero_vx` check, because it states the intent directly.

The speed zones need care with rounding. The table test compares with `EXPECT_DOUBLE_EQ`, since a step such as 2.0 to 2.1 may not land on the exact literal, while the field comparison is exact. So `want.scroll_speed` is taken from the result after the tolerant check has judged it. The rise test does the same, because it only bounds the final speed between 7.99 and 8.0. The fall test already requires exactly 4.1, so its `want` can use that literal.

The rise and fall tests keep their fresh `PlayState`, because the start speed is their subject, and they compare the other fields with a fresh record once at the end. In the three table loops a `SCOPED_TRACE` carries the case's inputs, since a mismatch in, say, `time_seconds` would otherwise not say which row caused it. The functions' declared purposes give them no reason to write anything outside the fields I set in `want`, so the existing behaviour should satisfy all of this.

@@ -4,6 +4,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares one field of two records; the message names the field.
+template <typename Value>
+void expect_same_field(const char* name, const Value& got, const Value& want) {
+    EXPECT_EQ(got, want) << name;
+}
+
+void expect_same_field(const char* name, const Effect& got, const Effect& want) {
+    EXPECT_EQ(got.x, want.x) << name << ".x";
+    EXPECT_EQ(got.y, want.y) << name << ".y";
+    EXPECT_EQ(got.vx, want.vx) << name << ".vx";
+    EXPECT_EQ(got.vy, want.vy) << name << ".vy";
+    EXPECT_EQ(got.active, want.active) << name << ".active";
+    EXPECT_EQ(got.age, want.age) << name << ".age";
+    EXPECT_EQ(got.lifetime, want.lifetime) << name << ".lifetime";
+    EXPECT_EQ(got.image, want.image) << name << ".image";
+    EXPECT_EQ(got.angle, want.angle) << name << ".angle";
+}
+
+// Expects every field of the two records to agree.
+void expect_same_play(const PlayState& got, const PlayState& want) {
+    visit_play_fields([&](const char* name, auto member) {
+        expect_same_field(name, got.*member, want.*member);
+    });
+}
+
+// An attempt some way in, the hero in the air: fields that scrolling has no business with
+// stand away from their defaults, so that a stray reset of one of them shows.
+PlayState mid_run_play() {
+    PlayState play;
+    play.hero_y = 211.0;
+    play.hero_vy = -6.5;
+    play.on_ground = 0;
+    play.hp = 2;
+    play.time_frames = 3;
+    play.time_tenths = 7;
+    play.time_seconds = 41;
+    play.time_minutes = 1;
+    play.afterimage = {200.0, 211.0, -4.0, 0.5, 1, 5, 20, 7, 0.25};
+    return play;
+}
 
 TEST(AdvanceScroll, StopsAtTheMapEndWithSpeedZeroAndOnlyThere) {
     struct Case {
@@ -18,10 +59,15 @@
         {12160.0, -1.0, 12159.0, -1.0},  // the clamp limits from above only
     };
     for (const Case& c : cases) {
-        PlayState play;
+        SCOPED_TRACE(::testing::Message() << c.scroll_x << " + " << c.speed);
+        PlayState play = mid_run_play();
         play.scroll_x = c.scroll_x;
         play.scroll_speed = c.speed;
+        PlayState want = play;
+        want.scroll_x = c.want_x;
+        want.scroll_speed = c.want_speed;
         advance_scroll(play);
+        expect_same_play(play, want);
         EXPECT_EQ(play.scroll_x, c.want_x) << c.scroll_x << " + " << c.speed;
         EXPECT_EQ(play.scroll_speed, c.want_speed) << c.scroll_x << " + " << c.speed;
     }
@@ -37,11 +83,17 @@
         {724.0, 724.0, false, false}, {724.5, 724.0, false, true}, {900.0, 724.0, false, true},
     };
     for (const Case& c : cases) {
-        PlayState play;
+        SCOPED_TRACE(::testing::Message() << "hero_x " << c.hero_x);
+        PlayState play = mid_run_play();
         play.scroll_x = 100.0;
         play.hero_x = c.hero_x;
         play.hero_vx = -2.5;
+        PlayState want = play;
+        want.hero_x = c.want_x;
+        want.at_left_edge = c.left;
+        want.blocked_right = c.right;
         clamp_to_screen(play);
+        expect_same_play(play, want);
         EXPECT_EQ(play.hero_x, c.want_x) << c.hero_x;
         EXPECT_EQ(play.at_left_edge, c.left) << c.hero_x;
         EXPECT_EQ(play.blocked_right, c.right) << c.hero_x;
@@ -60,6 +112,9 @@
     EXPECT_EQ(steps, 40);
     EXPECT_LT(play.scroll_speed, 8.0);
     EXPECT_GT(play.scroll_speed, 7.99);
+    PlayState want;
+    want.scroll_speed = play.scroll_speed;  // bounded above; the rest must be as at the start
+    expect_same_play(play, want);
 }
 
 TEST(SpeedZones, FallFromTheTopOfTheRiseTakesThirtyNineStepsToExactlyFourPointOne) {
@@ -75,6 +130,9 @@
     }
     EXPECT_EQ(steps, 39);
     EXPECT_EQ(play.scroll_speed, 4.1);
+    PlayState want;
+    want.scroll_speed = 4.1;
+    expect_same_play(play, want);
 }
 
 TEST(SpeedZones, StrictBoundsOfPlaceAndSpeed) {
@@ -90,10 +148,14 @@
         {500.0, 2.0, 2.1},  {500.0, -1.0, -0.9},
     };
     for (const Case& c : cases) {
-        PlayState play;
+        SCOPED_TRACE(::testing::Message() << "x " << c.screen_x << " speed " << c.speed);
+        PlayState play = mid_run_play();
         play.scroll_speed = c.speed;
+        PlayState want = play;
         apply_speed_zones(play, c.screen_x);
         EXPECT_DOUBLE_EQ(play.scroll_speed, c.want) << "x " << c.screen_x << " speed " << c.speed;
+        want.scroll_speed = play.scroll_speed;  // judged above, within rounding
+        expect_same_play(play, want);
     }
 }
 
